On a device whose short time style is 12-hour, typing a time like "19:30" or "7:30" without AM or PM is unreadable to the formatter, and secondsFromTimeString quietly returns 0, which is midnight. Such plain hour-and-minute texts should be read as 24-hour times, so that an alarm is set for the time the user typed. Texts the formatter already reads must keep their results, and other unreadable texts must still give 0.

secondsFromTimeString hands the text to the shared formatter and returns 0 whenever no moment comes back. The formatter is made with Style::Short for the time, so in a 12-hour locale it probably expects an AM or PM marker, and lenient parsing probably does not make up for a missing one. The input cell passes the text of its field straight to this function. A user there who types "19:30" would therefore store midnight, and nothing would tell them that the text was not understood.

I want a fallback that runs only when dateFromString gives nothing. Trying the 24-hour reading first would be wrong, because a locale's own formatter must keep the last word on texts it understands. A second DateFormatter with an "HH:mm" pattern is the other obvious route. However, it would bring its own parsing rules and a second reference to measure from, while "H:MM" converts to seconds into the day with plain arithmetic. The fallback also belongs in secondsFromTimeString and not in dateFromString, which is documented as the formatter's own parse.

The accepted form should be narrow, since anything it accepts other than midnight itself stops being 0. I allow one or two ASCII hour digits, a colon and exactly two minute digits, with spaces around the whole text. The hour may be at most 23 and the minute at most 59. Requiring two minute digits keeps a half-typed "7:3" from turning into 7:03. Checking each character as a digit also rejects signs, so "-7:30" does not get through. "24:00" is refused too and still ends at 0 when the formatter cannot read it.

Take "19:30" in a locale where the formatter fails on it. The present code returns 0, whereas the new code computes 19 * 3600 + 30 * 60 and returns 70200. For "7:30" without a marker the result goes from 0 to 27000, which is half past seven in the morning. That is the only consistent choice once the text is read as 24-hour time, and someone who means the evening can still write PM. "not a time" contains no colon, so it still gives 0. "1:01 PM" is read by the formatter and never reaches the fallback, so it stays at 46860.

A test should pin "19:30", "7:30" and " 7:30 " to their seconds, and "00:00" to 0. It should also check that "19:75" and "7:3" give 0 under a 12-hour locale, provided the lenient formatter really refuses them, which still has to be checked. The player status code formats the current moment with the same formatter before parsing it back, so its text should normally be readable without the fallback. The header's remark that an unreadable text gives 0 becomes slightly too broad and deserves a follow-up, but no declaration has to change.

@@ -31,6 +31,30 @@
     return int(seconds);
 }
 
+// Seconds into the day of a plain 24-hour "H:MM" or "HH:MM" ("19:30" gives 70200), with spaces
+// allowed around it; empty for any other text.
+std::optional<int> secondsFrom24HourText(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    // Both minute digits are required, so that a half-typed "7:3" is not taken for 7:03.
+    const auto colon = text.find(':');
+    if (colon != 1 && colon != 2) return std::nullopt;
+    if (text.size() != colon + 3) return std::nullopt;
+
+    int hour = 0;
+    int minute = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        int& part = i < colon ? hour : minute;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return hour * secondsPerHour + minute * secondsPerMinute;
+}
+
 }  // namespace
 
 const DateFormatter& HVTimeFormatter::sharedFormatter() {
@@ -55,7 +79,11 @@
 
 int HVTimeFormatter::secondsFromTimeString(std::string_view text) {
     auto moment = sharedFormatter().dateFromString(text);
-    if (!moment) return 0;
+    if (!moment) {
+        // A 12-hour formatter may refuse a time without AM or PM; a plain "19:30" is still clear.
+        // This reading already counts from midnight, so it needs no reference date.
+        return secondsFrom24HourText(text).value_or(0);
+    }
     // The remainder drops whole days: a moment 90000 seconds after the reference gives 3600.
     return truncatedInt(*moment - referenceDate()) % secondsPerDay;
 }
